The result screen works out the outcome twice: once for the heading and effect when the panel appears, and again every time the page is filled. If the player's death flag or the play timer changes in between, "Mission Complete" can stand above the failed page, and gems and experience are withheld. The outcome should be settled when the panel appears, with `m_bMissionFaild` holding the verdict from then on, so that heading, effect, page and payout agree. The gem rules and the mission unlock should also be readable apart from the label filling. Texts, amounts and unlock rules stay as they are.

The result sequence asks the same question in two places. `ShowResultPanel` calls `OutcomeOf` with the current data and `m_fPlayTimer`, and picks the heading and the effect from the answer. `ShowResultPage` calls `OutcomeOf` again, and it does so each time it fills the page. The existing comment even says that the page works the outcome out again from the same data. That is safe only as long as the data really is the same.

`OutcomeOf` depends on three inputs: the game mode, `m_bPlayerDead` and the play timer. The mode is probably fixed for the length of a battle. The other two are live state of the scene, and nothing in the result code freezes them. Whether some late damage or a timer step can still reach them while the panel turns has to be checked elsewhere, but the result screen should not depend on the answer.

Take a campaign mission where the player is alive and `m_fPlayTimer` is 40 when the panel appears. `OutcomeOf` returns `MissionComplete`, so the heading reads "Mission Complete" and `m_objResultEndVFX` is shown. Now suppose `m_bPlayerDead` becomes true before the page is filled. In the present code the second call passes neither test in `OutcomeOf` and returns `Failed`. `m_objResultFailed` is activated under the "Mission Complete" heading, and `m_bMissionFaild` becomes true.

The change can also come after the success page is already up. The `Failed` case then shows `m_objResultFailed`, but it does nothing to hide `m_objResultEnd`, so both pages end up active together. The worse part is the payout. According to the comment beside it, `OnPressEndMission` reads `m_bMissionFaild` to withhold gems and experience, so a player who has been told the mission is complete can leave without the gems the page displayed.

The cause is that the verdict is never stored as a verdict. `m_bMissionFaild` comes close, but it is written as a side effect of filling the page: true in the `Failed` case and false at the end of `ShowSuccessLabels`. It follows the latest recomputation and does not record a decision. I want it written in one place, at the moment the player is told the outcome.

That moment is `ShowResultPanel`. It already computes the outcome for the heading, so I set `m_bMissionFaild` there from the same value. The heading, the effect and the flag then come from one evaluation. Settling earlier, at the start of the standby, would change which state the heading reflects, and neither heading nor effect has been shown to the player at that point, so I leave that timing alone.

The page still has to tell three outcomes apart, and a single flag gives two. The game mode supplies the rest: a battle that did not fail is `MissionComplete` in `GameMode::STORY` and `EndlessOver` in any other mode. This matches `OutcomeOf` exactly, because it returns `EndlessOver` only outside `STORY` and `MissionComplete` only inside it. A small helper, `SettledOutcome`, makes that mapping, so the class needs no new member and its declaration stays as it is.

With the same example under the new code, `ShowResultPanel` stores false in `m_bMissionFaild`. When `m_bPlayerDead` turns true afterwards, `SettledOutcome` does not look at it and still returns `MissionComplete`. The success page appears under the matching heading, the next mission is unlocked by the usual rule, and the flag still allows the gems and experience.

I considered writing the heading and effect again on each filling and hiding the page that no longer applies. The parts would then agree with one another, but the verdict could still flip in front of the player, and the earnings would flip with it. Settling the outcome once removes the disagreement at its source, and no page ever has to be taken back.

`ShowResultPage` also buries its choice of page under arithmetic and progress rules. Since I am changing what drives that switch, I move the gem formulas into `EndlessGems` and `CampaignGems` and the unlock into `UnlockNextMission`. Each success case then reads as gems, labels and progress, and each rule keeps its explanation beside it. The heading choice becomes `HeadingOf`, which replaces a nested conditional expression.

The formulas must give the same numbers. A campaign with 5 headshots, a head count of 12 and a rate of 1 gives 7 from the headshots and 2 from the head count, so 9 gems, and a rate of 3 gives 27. A wave battle with 14 headshots at a rate of 3 gives 2 full groups and therefore 6 gems. Both rounding steps still happen before the rate applies, and the cast to `float` with the 1.5 factor stays.

Only the verdict is frozen, not the figures. The page still reads `m_nADSRewardRate` and the counters each time it is filled, so a rate that rises after the page opens still reaches the gem total. The unlock has to remain repeatable as well. With mission 4 selected and `m_nMission` at 4, the first call raises it to 5, and the next call finds 4 below 5 and changes nothing. The `Failed` case still leaves `m_nFreeCash` untouched, as it does today.

One difference is noticeable from outside: `m_bMissionFaild` is now correct as soon as the panel appears, instead of only once the page is filled. The assignment in `ShowSuccessLabels` has to go, because that function should display a verdict and not write one. The comment above `OnPressEndMission` also needs correcting, since the flag no longer comes from the page. The gem total still does, so the requirement that the page has been shown first remains valid.

A test should let the panel appear for a won campaign, set `m_bPlayerDead` before the page is filled, and check that the success page is active, the failed page is inactive and `m_bMissionFaild` is false. A second test should set the flag after the page is open and check the same things. An ordinary failure should give "Mission Failed", the failed page and a true flag from the panel onward. The gem examples above are worth pinning at rates 1 and 3, because the formulas change place.

@@ -31,7 +31,9 @@
 
 enum class Outcome { MissionComplete, EndlessOver, Failed };
 
-// A campaign won with time left, a wave battle ended by death, or any other end.
+// How the battle stands at this moment: a campaign won with time left, a wave battle ended by
+// death, or any other end. The death flag and the timer are live state of the scene, so only
+// ShowResultPanel asks this, once; whatever comes later asks SettledOutcome.
 Outcome OutcomeOf(const DataManager& data, float fPlayTimer) {
     // Death in a wave battle is the normal end, so it is tested first and counts as a success.
     // Running out of time is a failure in both modes: a living player with a timer of 0 passes
@@ -41,6 +43,24 @@
     return Outcome::Failed;
 }
 
+
+// The outcome ShowResultPanel settled on. The failure flag it stored and the battle's mode are
+// enough to tell the three apart: OutcomeOf gives MissionComplete in a campaign only and
+// EndlessOver in a wave battle only.
+Outcome SettledOutcome(const DataManager& data, bool bMissionFailed) {
+    if (bMissionFailed) return Outcome::Failed;
+    return data.m_nGameMode == GameMode::STORY ? Outcome::MissionComplete : Outcome::EndlessOver;
+}
+
+// The line at the top of the result panel.
+const char* HeadingOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::MissionComplete: return "Mission Complete";
+        case Outcome::EndlessOver: return "Mission End";
+        case Outcome::Failed: break;
+    }
+    return "Mission Failed";
+}
 
 const char* CampaignName(int nCampaign) {
     switch (nCampaign) {
@@ -51,6 +71,29 @@
         // name.
         default: return nullptr;
     }
+}
+
+// The gems of a wave battle. The integer division comes first, so only full groups of five
+// headshots count: 14 headshots at a rate of 3 give 14 / 5 = 2, then 6 gems.
+int EndlessGems(const DataManager& data, int nRewardRate) {
+    return data.m_nHeadShot / 5 * nRewardRate;
+}
+
+// The gems of a completed campaign mission. Both parts are rounded down before the rate applies.
+// With 5 headshots, a head count of 12 and a rate of 1, 7.5 becomes 7 and 12 / 5 is 2, so 9 gems;
+// a rate of 3 makes 27.
+int CampaignGems(const DataManager& data, int nRewardRate) {
+    const int nFromHeadShots = static_cast<int>(static_cast<float>(data.m_nHeadShot) * 1.5f);
+    const int nFromHeadCount = data.m_nHeadCount / 5;
+    return (nFromHeadShots + nFromHeadCount) * nRewardRate;
+}
+
+// Opens the mission after the selected one; replaying an older mission unlocks nothing. The
+// unlock survives repeated calls: with mission 4 selected and m_nMission at 4, the first call
+// raises it to 5, and on the next one 4 is below 5 and nothing changes.
+void UnlockNextMission(DataManager& data) {
+    Player& player = data.GetAccount().GetPlayer();
+    if (data.m_nSelectMission >= player.m_nMission) player.m_nMission = data.m_nSelectMission + 1;
 }
 
 }  // namespace
@@ -120,51 +163,43 @@
         panel->SetActive(true);
         panel->GetTransform().SetLocalRotation(platform::Quaternion::Euler(0, RESULT_TURN, 0));
     }
+    // The outcome is settled here, at the moment the player is told of it. A death or a timer that
+    // runs out while the panel turns or the page is open no longer alters it.
     const Outcome outcome = OutcomeOf(DataManager::Instance(), m_fPlayTimer);
-    SetText(m_lbCompleteText, outcome == Outcome::MissionComplete ? "Mission Complete"
-                              : outcome == Outcome::EndlessOver   ? "Mission End"
-                                                                  : "Mission Failed");
-    // The outcome picks only the text and the effect here. The page itself waits for the end of
-    // the turn, and ShowResultPage works the outcome out again from the same data.
-    Show(outcome == Outcome::Failed ? m_objResultFailedVFX : m_objResultEndVFX, true);
-}
-
+    // The flag carries the verdict from here on: ShowResultPage picks the page by it, and
+    // OnPressEndMission reads it to withhold gems and experience.
+    m_bMissionFaild = outcome == Outcome::Failed;
+    SetText(m_lbCompleteText, HeadingOf(outcome));
+    // Only the text and the effect appear now. The page itself waits for the end of the turn.
+    Show(m_bMissionFaild ? m_objResultFailedVFX : m_objResultEndVFX, true);
+}
+
+// Fills the page of the outcome settled with the panel. The figures are read afresh on each call,
+// the outcome is not worked out again. The gem total is set before the labels that show it.
 void PlayManager::ShowResultPage() {
     DataManager& data = DataManager::Instance();
-    switch (OutcomeOf(data, m_fPlayTimer)) {
+    switch (SettledOutcome(data, m_bMissionFaild)) {
         case Outcome::EndlessOver:
-            // The integer division comes first, so only full groups of five headshots count: 14
-            // headshots at a rate of 3 give 14 / 5 = 2, then 6 gems.
-            data.m_nFreeCash = data.m_nHeadShot / 5 * m_nADSRewardRate;
+            data.m_nFreeCash = EndlessGems(data, m_nADSRewardRate);
             ShowSuccessLabels("ui_pic_infinity_01");
             SetText(m_lbResultMission, "Enemies's Secret Bunker");
             KeepEndlessRecords();
             return;
-        case Outcome::MissionComplete: {
-            // Both parts are rounded down before the rate applies. With 5 headshots, a head count
-            // of 12 and a rate of 1, 7.5 becomes 7 and 12 / 5 is 2, so 9 gems; a rate of 3 makes
-            // 27.
-            data.m_nFreeCash = (static_cast<int>(static_cast<float>(data.m_nHeadShot) * 1.5f) + data.m_nHeadCount / 5) * m_nADSRewardRate;
+        case Outcome::MissionComplete:
+            data.m_nFreeCash = CampaignGems(data, m_nADSRewardRate);
             ShowSuccessLabels("ui_pic_campaign_0");
             if (const char* name = CampaignName(data.m_nSelectCampaign)) {
                 // The mission's place in its campaign gets 1 added for display, so a result of 4
                 // in campaign 3 reads "Korea Town - 5".
                 SetText(m_lbResultMission, name + std::to_string(EnemyTypes::MissionInCampaign(data.m_nSelectMission, data.m_nSelectCampaign) + 1));
             }
-            // The unlock also survives the repeated calls: with mission 4 selected and m_nMission
-            // at 4, the first call raises it to 5, and on the next one 4 is below 5 and nothing
-            // changes.
-            Player& player = data.GetAccount().GetPlayer();
-            // Replaying an older mission unlocks nothing.
-            if (data.m_nSelectMission >= player.m_nMission) player.m_nMission = data.m_nSelectMission + 1;
+            UnlockNextMission(data);
             return;
-        }
         case Outcome::Failed:
             Show(m_objResultFailed, true);
+            // A failed mission pays neither gems nor experience. The gold is still paid, which is
+            // why this page shows it.
             SetText(m_lbResultFaildGold, "Gold " + std::to_string(data.m_nGold));
-            // OnPressEndMission reads this flag to withhold gems and experience. The gold is still
-            // paid, which is why this page shows it.
-            m_bMissionFaild = true;
             return;
     }
 }
@@ -182,7 +217,6 @@
     // The campaign number completes the picture's name: "ui_pic_campaign_0" with campaign 2
     // becomes "ui_pic_campaign_02".
     if (platform::Sprite* mission = m_sprMissionPic.Get()) mission->SetSpriteName(missionPicture + std::to_string(data.m_nSelectCampaign));
-    m_bMissionFaild = false;
 }
 
 // Each record is raised on its own: a battle may beat the kill record and not the score.
@@ -198,8 +232,8 @@
     account.m_nTime = std::max(account.m_nTime, static_cast<int>(m_fPlayTimer));
 }
 
-// The gem total and m_bMissionFaild come from ShowResultPage, so the page must have been shown
-// before this runs.
+// m_bMissionFaild is settled by ShowResultPanel, but the gem total and the mission unlock come
+// from ShowResultPage, so the page must have been shown before this runs.
 void PlayManager::OnPressEndMission() {
     // Without a ready interstitial the button may need a second press: the earnings are paid,
     // reported and saved by the first one only.
